Two gadget client tests redefine or supply a gadget definition late and check that an existing gadget is unaffected, yet they would also pass if that definition were ignored. They should prove the definition took effect, while earlier gadgets keep their view and flags.

Both tests want to show that a gadget keeps what its definition said when it was created. That only means something if the later definition really arrives. For definition 1 this is covered: after GdCliSetDefNoView(1), gadget 12 is made from it and has no view. Definition 2 is then set again with flags 0x2, but no gadget is made from it afterwards. The other test has the same hole. It supplies definition 5 as "Late" and only checks that agent 40 still has no view.

Suppose GdCliSetGadgetDef dropped the flag word for an index already held, or dropped a late definition 5. Under the present lines agent 40 has no view either way, so that check passes for the wrong reason. With the new lines, gadget 13 made from definition 2 must have a view and a defFlags of 2, and gadget 41 made from definition 5 must have a view. Either fault then fails a check.

I could read the flags back through GdCliGetGadgetDef, but that only shows what the table holds. Making a gadget follows the pattern already used for gadget 12 and shows that creation uses the new flag word. Right after the redefinitions I also check gadgets 10 and 11, so a view gained or lost at that moment is caught there. For agent 40 I check that defFlags is still kGdCliNoView and state is still 0x21, because the comment promises more than the missing view.

The last step sends state 0x1 to both 40 and 41. The view of 41 must then report kAvGadgetOpen, while 40 must hold state 1 in its record and still have no view. This pins down that a message arriving after the definition does not create a view for the old gadget. I leave the name of agent 40 out after the late definition, since GdCliGetGadgetName falls back to the definition's name and that is a separate question from views and flags. Nothing outside the tests has to change.

@@ -122,6 +122,13 @@
     GdCliSetGadgetDef(2, kModel, 0x2, 100, L"");
     Gadget(12, 1);
     EXPECT_FALSE(AvGetGadgetView(12)) << "a gadget made after the change";
+    Gadget(13, 2);
+    EXPECT_TRUE(AvGetGadgetView(13)) << "a gadget made after the change";
+    ASSERT_TRUE(GdCliGetGadget(13));
+    EXPECT_EQ(2u, GdCliGetGadget(13)->defFlags);
+    // The gadgets made before the changes stay as they were.
+    EXPECT_TRUE(AvGetGadgetView(10));
+    EXPECT_FALSE(AvGetGadgetView(11));
 
     GdCliSetGadgetState(10, 0x1);
     EXPECT_EQ(kAvGadgetOpen, ViewFlags(10));
@@ -203,6 +210,17 @@
     // The definition coming later changes nothing for it.
     GdCliSetGadgetDef(5, kModel, 0x2, 100, L"Late");
     EXPECT_FALSE(AvGetGadgetView(40));
+    EXPECT_EQ(kGdCliNoView, GdCliGetGadget(40)->defFlags);
+    EXPECT_EQ(0x21u, State(40));
+    // The definition is held all the same: a gadget made now has a view,
+    // and the state messages reach that view but make none for agent 40.
+    Gadget(41, 5);
+    EXPECT_TRUE(AvGetGadgetView(41));
+    GdCliSetGadgetState(40, 0x1);
+    GdCliSetGadgetState(41, 0x1);
+    EXPECT_EQ(kAvGadgetOpen, ViewFlags(41));
+    EXPECT_EQ(0x1u, State(40));
+    EXPECT_FALSE(AvGetGadgetView(40));
 }
 
 // On the map itself, prop messages for a key that names no prop change
